The non-client frame of TCustomControl is wrong on very small controls and is repainted when nothing about it has changed. When a control is too narrow or too low for all the rings of its frame, the inner rings are still drawn, and their sides land on top of the outer ones, so the border loses its color. The whole frame is also filled again on every paint event, even for an update that lies entirely in the client area. Rings without room should be left out, and updates inside the frame should leave it alone. Client sizes must stay as they are.

The frame is drawn by `paintFrame` as a series of one-pixel rings. The `ring` lambda fills the four sides of `r` and then shrinks `r` with `r.adjust(1, 1, -1, -1)`, so the next call draws one pixel further in. Nothing checks whether `r` still has any area after the shrink. On a control of normal size this does not matter, because the frame is thin compared with the widget.

It does matter on a very small control. Take a widget 3 wide and 20 high with both `WS_BORDER` and `WS_EX_CLIENTEDGE`, where the client edge probably contributes two rings. The border ring covers columns 0 and 2, and the first edge ring covers column 1. After that, `r` runs from left 2 to right 0. The last ring then fills its left side at column 2 and its right side at column 0, from row 2 to row 17. Both columns belong to the border, so the `clWindowFrame` color survives only in the top and bottom two rows of those columns.

The same happens in the other direction when the widget is too low. There is also a milder form: at a width of 4 the last ring has its left side at column 2 and its right side at column 1, which are the two columns of the ring before it. The light and dark sides of the edge therefore change places. The cause is the same in both cases, namely that the sides of a ring without area cross over.

The second weakness is in `paintEvent`, which calls `d->paintFrame(p)` before it looks at `e->rect()`. On a 100 by 60 control with a frame width of 3, an update of 20 by 20 pixels at (10, 10) still fills four sides for every ring. Qt clips all of that away, so the result on screen is right, but the work is pointless. Controls that repaint a small part of their client area while the mouse moves take this path all the time.

Both problems come down to one question: which rectangle is left inside a frame of a given width. I answer it in one file-local helper, `insideFrame`, which moves the top left corner in and clamps the width and the height at 0 separately. `paintFrame` asks it for the bounds of each ring by its depth, and `paintEvent` asks it for the area inside the complete frame. In the 3 by 20 example, depth 2 gives a width of 0, so the ring is empty and is skipped, and the border keeps columns 0 and 2.

A smaller fix would be to test `r.isEmpty()` at the top of the existing lambda. That would cure the crossing sides, but `paintEvent` would still need its own version of the same arithmetic, and `ClientWidth` and `ClientHeight` already hold two more. I would rather have one rule that all of them use. I also considered passing the damaged rectangle into `paintFrame` and testing each side against it. That would change a declaration shared with other sources, and a frame that is touched at all costs only a few fills, so a single test in `paintEvent` is enough.

The clamping matters for that single test as well. `QRect::contains` treats a rectangle with a negative width as if its sides were swapped. If I simply adjusted `rect()` by the frame width on the 3 pixel wide control, the result could appear to span the whole width of the widget, and an update within rows 3 to 16 would leave the frame unpainted. With a clamped width of 0, the rectangle contains no damage that has any area, so the frame is painted, which is what a control consisting only of frame needs.

The results of `ClientWidth` and `ClientHeight` must not move. The height is the same expression, only computed in the helper. For the width, the scroll bar is now subtracted from a value that is already clamped, and the outer `std::max` stays. With a width of 10, a frame of 3 and a bar of 17, the present line takes the maximum of 0 and -13, and the new one does too. With a width of 3, both give 0. Clamping each dimension on its own also keeps `ClientHeight` independent of a width that is too small.

The pixels of a ring that does fit stay the same. `drawRing` fills the sides in the present order, top and left first, then bottom and right, so the bottom and right color still wins the shared corners. It also wins in a ring that is only one pixel wide, where the left and right sides coincide.

Skipping the frame relies on it already being on screen. That holds as long as any change of styles updates more than the client area. `CreateWnd` calls `update()` without a rectangle, so the damage after a style change covers the frame and the test lets it through. I note this next to the call, because narrowing that update later would leave an old frame behind. At fractional scale factors the edge of an update can fall inside a device pixel, so the seam between frame and client area still has to be checked there.

A test should render a control with both styles at a width of 3 and expect the border color down the full height of columns 0 and 2, and then do the same for a height of 3. A second one should change the styles, call `RecreateWnd` and expect the new frame. I would also pin the client size at widths around twice the frame width, with and without the scroll bar, since those are the values where the clamping takes effect.

@@ -12,6 +12,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of R inside a frame of the given width. Where the frame leaves no
+// room, the width or the height is 0, never negative.
+QRect insideFrame(const QRect& R, int Frame) {
+    return QRect(R.left() + Frame, R.top() + Frame, std::max(0, R.width() - 2 * Frame),
+                 std::max(0, R.height() - 2 * Frame));
+}
+
+// Draws a ring one pixel wide along the inner side of R, which is not empty.
+// The bottom and the right side take the corners they share with the others.
+void drawRing(QPainter& P, const QRect& R, const QColor& TopLeft, const QColor& BottomRight) {
+    P.fillRect(QRect(R.left(), R.top(), R.width(), 1), TopLeft);
+    P.fillRect(QRect(R.left(), R.top(), 1, R.height()), TopLeft);
+    P.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), BottomRight);
+    P.fillRect(QRect(R.right(), R.top(), 1, R.height()), BottomRight);
+}
+
+} // namespace
 
 void TCustomControl::Private::readCreateParams() {
     TCreateParams p;
@@ -34,19 +54,21 @@
 void TCustomControl::CreateWnd() {
     d->readCreateParams();
     d->layoutScrollBar();
+    // The whole widget: the styles may have changed the frame, and an update
+    // that stays inside the frame does not paint it.
     update();
 }
 
 void TCustomControl::Private::paintFrame(QPainter& P) const {
-    QRect r = q.rect();
+    int depth = 0; // number of rings outside the next one
     auto ring = [&](TColor topLeft, TColor bottomRight) {
+        const QRect r = insideFrame(q.rect(), depth++);
+        // A control too small for all its rings shows the outer ones. The
+        // sides of a ring without room would cross over and cover them.
+        if (r.isEmpty()) return;
         const QColor lt = QColor::fromRgb(TCanvas::PixelOf(topLeft));
         const QColor rb = QColor::fromRgb(TCanvas::PixelOf(bottomRight));
-        P.fillRect(QRect(r.left(), r.top(), r.width(), 1), lt);
-        P.fillRect(QRect(r.left(), r.top(), 1, r.height()), lt);
-        P.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rb);
-        P.fillRect(QRect(r.right(), r.top(), 1, r.height()), rb);
-        r.adjust(1, 1, -1, -1);
+        drawRing(P, r, lt, rb);
     };
     const auto [s, ex] = currentStyles();
     if (s & WS_BORDER) ring(clWindowFrame, clWindowFrame);
@@ -60,9 +82,12 @@
 
 void TCustomControl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    d->paintFrame(p);
     const int f = d->currentFrame();
-    const QRect client(f, f, ClientWidth(), ClientHeight());
+    const QRect inside = insideFrame(rect(), f);
+    // An update that stays inside the frame leaves it on the screen as it is.
+    if (!inside.contains(e->rect())) d->paintFrame(p);
+    // The scroll bar takes its width from the area inside the frame.
+    const QRect client(inside.topLeft(), QSize(ClientWidth(), inside.height()));
     const QRect dirty = e->rect() & client;
     if (dirty.isEmpty()) return;
     const TRect clip{dirty.left() - f, dirty.top() - f, dirty.right() + 1 - f,
@@ -78,11 +103,11 @@
 
 int TCustomControl::ClientWidth() const {
     const int sb = d->scrollBarShown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    return std::max(0, width() - 2 * d->currentFrame() - sb);
+    return std::max(0, insideFrame(rect(), d->currentFrame()).width() - sb);
 }
 
 int TCustomControl::ClientHeight() const {
-    return std::max(0, height() - 2 * d->currentFrame());
+    return insideFrame(rect(), d->currentFrame()).height();
 }
 
 TPoint TCustomControl::ClientOrigin() const {
